The freed-memory tests can pass without testing anything. If an allocation fails, freeing it does nothing, little memory is held, and the check that memory went back to the system still succeeds. A memory stream that cannot be opened is not noticed either. A failed set-up should fail the test and say so.

Giving memory back also lacks tests for some edge cases: the largest possible message size, a second call with nothing left to give back, memory that another thread has freed, and a block still in use, which must keep its contents.

Most of the tests measure one figure, the `arena` field of `mallinfo2()`, and many of their checks say that this figure is small after something has been released. A small figure has two possible causes. Either the memory was taken and went back to the system, or it was never taken. The present lines cannot tell these apart, because `allocated` stores whatever `std::malloc` returns and nobody looks at it. `std::free` accepts a null pointer, so a failed allocation passes through the helpers without a trace.

The clearest example is the block of 32 MiB. Suppose the process runs under an address space limit and `std::malloc(32 * kMiB)` returns null. Today `release` frees a null pointer, `held()` is still as low as `malloc_trim(0)` has left it, and `EXPECT_LT(held(), kMiB)` passes, although no large block ever existed. With the new lines, `allocated` counts one null pointer, and the test fails with the message "1 of 1 blocks of 33554432 bytes not allocated".

The last step of the 16 MiB test has the same weakness. The memory has just been given back, `allocateAndRelease(100)` runs, `giveBackMemoryAfter(16 * kMiB + 1)` follows, and the check wants less than 1 MiB. If all 100 allocations fail, that check passes today. With the new lines, `allocated` reports 100 missing blocks, and the check inside `allocateAndRelease` fails too, because `held()` is far below 104857600 bytes. I also check that the 100 MiB are still held just before the call, so that the drop can only come from `giveBackMemoryAfter`.

I put the null check into `allocated` rather than into the tests, since the blocks come from there and a new test then gets the check for free. The function returns a vector, so a fatal assertion is not possible in it, and I use `EXPECT_EQ`. The check runs once after the loop and not once per block. What happens between the allocations matters here: a small block that ends up above the large ones could keep the top of the heap from shrinking. A successful `EXPECT_EQ` on two integers should allocate nothing, so the layout of the heap stays as the tests need it.

Skipping the test when memory is short would be the other obvious choice. I decide against it, because a skip is easily overlooked and would also weaken the checks that fail today in such a case. A failure that names the number and the size of the missing blocks is more useful, and it appears ahead of any later failure that merely follows from it.

A null check alone does not show that the blocks appear in the figure at all. Blocks that are mapped one by one do not count in `arena`, so a small value after their release would say nothing about freed memory being returned. That is why `allocateAndRelease` now compares `held()` with the requested size while the blocks are in use. For the block of 32 MiB the opposite holds. A slightly smaller block is still held after its release, whereas this one is not, so it must be mapped separately. I therefore expect `held()` to be below 1 MiB already while the block is in use, and that confirms the reason and not only the result.

The test that reads `malloc_info` has a related gap. `open_memstream` can return null, and the present lines pass its result straight on to `malloc_info` and `std::fclose`. The results of those two calls are dropped as well, so incomplete figures would go unnoticed, and the absence of a second heap in them would prove little. A missing stream now ends the test. A failing `malloc_info` is recorded while the stream is still closed, and a failing `std::fclose` ends the test before `text` is read.

For `giveBackMemoryAfter` itself, the sizes around 16 MiB have checks, but the upper end of the type has none. The largest `std::size_t` is certainly a large message, so it must give memory back; a conversion to a signed type would turn it into a negative number and break this. The same test calls the function a second time, when nothing is left to give back, and expects that the process then holds no more than before. Another test lets a different thread allocate and release the 100 MiB, because the thread that frees a reply need not be the one that asks for the memory to be given back.

The case closest to real use is a block that is still in use. `giveBackMemoryAfter` is called once a message has been handled, and other replies may well be in progress at that moment. The test fills 1 MiB with a known byte, allocates and releases 100 MiB after it, and gives memory back. At least 101 MiB are held before the call, and between 1 and 2 MiB after it. Every byte of the block must still have its value.

I leave out the reverse order, with freed memory below a block in use. There the system can probably take back single pages, but the top of the heap cannot move down, so `arena` would not show it. Such a test would need a different measure, such as resident memory, and the blocks would have to be written to first. `held()` is not suited to that.

@@ -7,9 +7,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +25,12 @@
   return ::mallinfo2().arena;
 }
 
+/// A block that cannot be had fails the test: without it, little memory would be held for the wrong reason.
 std::vector<void*> allocated(std::size_t count, std::size_t size) {
   std::vector<void*> blocks(count);
   for (void*& block : blocks) block = std::malloc(size);
+  const auto missing = std::count(blocks.begin(), blocks.end(), static_cast<void*>(nullptr));
+  EXPECT_EQ(missing, 0) << missing << " of " << count << " blocks of " << size << " bytes not allocated";
   return blocks;
 }
 
@@ -33,9 +38,12 @@
   for (void* const block : blocks) std::free(block);
 }
 
-/// Nothing is written to the blocks, so that they cost addresses and hardly any memory.
+/// Nothing is written to the blocks, so that they cost addresses and hardly any memory. While in use, they
+/// have to count as held: otherwise a low figure after their release would say nothing.
 void allocateAndRelease(std::size_t mebibytes) {
-  release(allocated(mebibytes, kMiB));
+  const std::vector<void*> blocks = allocated(mebibytes, kMiB);
+  EXPECT_GE(held(), mebibytes * kMiB);
+  release(blocks);
 }
 
 class KeepFreedMemory : public testing::Test {
@@ -60,7 +68,9 @@
   release(allocated(1, 32 * kMiB - page));
   EXPECT_GE(held(), 32 * kMiB - page);
   ::malloc_trim(0);
-  release(allocated(1, 32 * kMiB));
+  const std::vector<void*> mapped = allocated(1, 32 * kMiB);
+  EXPECT_LT(held(), kMiB);
+  release(mapped);
   EXPECT_LT(held(), kMiB);
 }
 
@@ -69,8 +79,9 @@
   char* text = nullptr;
   std::size_t size = 0;
   std::FILE* const file = ::open_memstream(&text, &size);
-  ::malloc_info(0, file);
-  std::fclose(file);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(::malloc_info(0, file), 0);
+  ASSERT_EQ(std::fclose(file), 0);
   const std::string figures(text, size);
   std::free(text);
   EXPECT_NE(figures.find("<heap nr=\"0\">"), std::string::npos) << figures;
@@ -90,8 +101,42 @@
   giveBackMemoryAfter(16 * kMiB);
   EXPECT_LT(held(), kMiB);
   allocateAndRelease(100);
+  EXPECT_GE(held(), 100 * kMiB);
   giveBackMemoryAfter(16 * kMiB + 1);
   EXPECT_LT(held(), kMiB);
 }
 
+TEST_F(GiveBackMemoryAfter, GivesBackAfterTheLargestSizeAndHasNothingLeftTheNextTime) {
+  constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+  allocateAndRelease(100);
+  EXPECT_GE(held(), 100 * kMiB);
+  giveBackMemoryAfter(largest);
+  const std::size_t left = held();
+  EXPECT_LT(left, kMiB);
+  giveBackMemoryAfter(largest);
+  EXPECT_LE(held(), left);
+}
+
+TEST_F(GiveBackMemoryAfter, GivesBackWhatAnotherThreadHasFreed) {
+  std::thread([] { allocateAndRelease(100); }).join();
+  EXPECT_GE(held(), 100 * kMiB);
+  giveBackMemoryAfter(16 * kMiB);
+  EXPECT_LT(held(), kMiB);
+}
+
+/// Other replies may be under way when a large one has been written.
+TEST_F(GiveBackMemoryAfter, LeavesABlockInUseAsItIs) {
+  const std::vector<void*> used = allocated(1, kMiB);
+  ASSERT_NE(used.front(), nullptr);
+  char* const bytes = static_cast<char*>(used.front());
+  std::fill_n(bytes, kMiB, 'x');
+  allocateAndRelease(100);
+  EXPECT_GE(held(), 101 * kMiB);
+  giveBackMemoryAfter(16 * kMiB);
+  EXPECT_GE(held(), kMiB);
+  EXPECT_LT(held(), 2 * kMiB);
+  EXPECT_TRUE(std::all_of(bytes, bytes + kMiB, [](char byte) { return byte == 'x'; }));
+  release(used);
+}
+
 }  // namespace
